The terminal session tests cover keys, drawing, size changes and the emergency exit, but several promises about how a session ends and resumes go unchecked. Nothing verifies that SIGTERM stops the run, reports its cause and gives the terminal back. Nothing verifies that a process continued with SIGCONT gets raw mode and a fresh screen again. Nothing verifies that the last screen contents are drawn at the end, or that the caught signals return to their earlier handlers. Please cover these cases, and confirm that Ctrl-Break alone is not recorded as a stop. A regression here would leave users with a broken shell.

The session takes over three things it does not own: the terminal settings, the screen and the process's signal handlers. The class comment promises that a termination signal stops the machine, that SIGCONT takes the terminal again and draws afresh, and that destruction draws the last screen and gives the terminal back. These are the promises whose failure a user notices most, because the damage lands in the shell after the program has gone.

The drawing test already has the right ingredients for a check of the way out. It records the `termios` settings before the session, waits for the restore sequence `"\x1b[25;1H\r\n"`, reads the settings again and compares `c_lflag`, `c_iflag` and `c_oflag`. But those steps are written out inside that one test, with a declaration and a `tcgetattr` call for each reading. Two of the new tests need the same comparison, so copying it would give three versions to keep in step.

I therefore give `Pty` a `settings()` method and put the three comparisons into `expect_same_modes`. The drawing test then uses both, and it still compares the same three fields against the same starting values. I keep the comparison to those three fields, because the present test compares exactly these and I have no reason to demand more of the terminal driver.

The loop that writes the text cell by cell moves into `write_text` in the same way. For the existing string `"READY\x1b\x07\r"`, the present loop stops at the terminating zero and writes eight cells, columns 0 to 7 of row 3, with attribute 0x1F. The helper takes a `std::string_view` of the same literal, whose length is eight, so it writes the same eight cells in the same order. A text with an embedded zero would behave differently in the two forms, but no such text is passed.

For the termination signal I raise SIGTERM and expect `read_key()` to throw `RunStopped`, with `StopCause::signal` as the cause and SIGTERM as `stop_signal()`. With a working session the handler only notes the arrival, and the input thread does the stopping. The test needs no sleep, since `read_key()` simply waits until the stop reaches it. Once the session is gone, the test waits for the restore sequence and compares the settings with those read at the start.

I considered running that test over SIGINT, SIGHUP and SIGQUIT as well. The signal class documents that a second such signal before the program has ended restores the terminal and ends the process. Whether that memory is cleared between two sessions in one process still has to be checked, so a loop could kill the test binary instead of failing a check. One SIGTERM is enough to exercise the route, and I leave a comment saying why it is raised once. SIGHUP has a further doubt, because there is a separate `hangup` cause and I would be guessing which one applies.

For resuming, the obvious candidate is SIGTSTP, but it really stops the process when the tests run under a job-control shell. That would hang a developer's terminal until someone types `fg`. SIGCONT alone is a legitimate case, because SIGSTOP cannot be caught and a continued process then sees nothing but SIGCONT. The session documents that it takes the terminal again in that case too.

The test imitates what a shell does in the meantime by putting the original settings back with `tcsetattr`, and then raises SIGCONT. The text `READY` is in the video before the session starts, so the first frame should contain it in one piece. Since the renderer writes only changes, a second `READY` in the output can only come from a full redraw. If the session ignored SIGCONT, the output would keep one occurrence and `wait_for_output("READY", 2)` would run into its deadline.

The settings after SIGCONT are compared with the raw settings read just after construction. The signal is handled on another thread, so reading them at once would be a race. I wait until `c_lflag` is the raw value again and only then compare all three fields. After the session ends, the settings must be those from before it, which also shows that taking the terminal a second time has not replaced the saved ones.

The last-screen test writes `READY`, waits for it to appear, then writes `ENDED` over it and lets the session go out of scope without waiting. The renderer thread may or may not get a frame in first, and both outcomes are correct. What matters is that the output up to the restore leaves `ENDED` on the screen. A session that simply dropped a pending change could leave `READY` there.

I check this through the emulator instead of searching the raw output for `ENDED`. The renderer may skip a cell it knows to be unchanged, and a frame that falls in the middle of the write could split the word. The emulator's final cells do not depend on either. The restore sequence ends with a line feed in row 25, so the 25-row screen scrolls up by one, and the text written to row index 3 is found at row index 2.

The handler test reads the current handler of each of the seven signals that the session documents as noted and passed on, before, during and after a session. During the session each must differ from the earlier one, and afterwards each must be equal to it. For SIGTERM in a plain run that probably means `SIG_DFL`, then the session's handler, then `SIG_DFL` again. Comparing with the recorded value instead of `SIG_DFL` keeps the test valid when the test runner has installed something of its own. I leave the crash signals out, because sanitizers have an interest in those and the shell does not depend on them.

The key test gains a small counterpart. It types Ctrl-Break together with ordinary keys and already expects one call of the break handler. A break is an interrupt for the program, not an end of the run, so `stop_cause()` must still be `none` and `stop_signal()` must still be 0. Without this, a session that recorded every control byte as a stop cause would pass.

Every wait for output or settings in the new tests goes through the generous deadline that the helpers already use, so a slow machine only makes them slower. The new tests pin down the cause and the number of the stop, the redraw and raw mode after SIGCONT, the final cells, and the handlers on both sides of a session's life. They rest on documented behaviour, so none of them should need a change in the session itself.

@@ -68,6 +68,12 @@
     close(slave_);
   }
   int slave() const { return slave_; }
+  // The terminal settings as they are now.
+  termios settings() const {
+    termios now{};
+    tcgetattr(slave_, &now);
+    return now;
+  }
   void resize(int columns, int rows) const {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -103,6 +109,31 @@
   return options;
 }
 
+// Writes `text` into a row of the machine's screen from the first column on, each byte as the
+// character code it is.
+void write_text(HostMachine& machine, int row, std::string_view text, std::uint8_t attribute) {
+  int column = 0;
+  for (const char ch : text) {
+    machine.video().write_cell(row, column, static_cast<std::uint8_t>(ch), attribute);
+    ++column;
+  }
+}
+
+void expect_same_modes(const termios& now, const termios& wanted) {
+  EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+  EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does on a signal now.
+SignalHandler handler_of(int signal_number) {
+  struct sigaction action{};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(TerminalSession, KeysGoToTheBufferAndCtrlBreakInterrupts) {
   Pty pty;
   HostMachine machine({});
@@ -116,24 +147,22 @@
     EXPECT_EQ(machine.read_key(), function_key(10));
     EXPECT_EQ(machine.read_key(), ctrl_letter_key('c'));
     EXPECT_EQ(breaks.load(), 1);
+    // A break is the program's to act on: it does not end the run.
+    EXPECT_EQ(session.stop_cause(), TerminalSession::StopCause::none);
+    EXPECT_EQ(session.stop_signal(), 0);
   }
 }
 
 TEST(TerminalSession, DrawsTheScreenAndRestoresTheTerminal) {
   Pty pty;
-  termios before{};
-  tcgetattr(pty.slave(), &before);
-  HostMachine machine({});
-  {
-    TerminalSession session(machine, options_for(pty));
-    termios raw{};
-    tcgetattr(pty.slave(), &raw);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-
-    const char* text = "READY\x1b\x07\r";  // an Esc, a bell and a carriage return on screen
-    for (int i = 0; text[i] != 0; ++i) {
-      machine.video().write_cell(3, i, static_cast<std::uint8_t>(text[i]), 0x1F);
-    }
+  const termios before = pty.settings();
+  HostMachine machine({});
+  {
+    TerminalSession session(machine, options_for(pty));
+    EXPECT_EQ(pty.settings().c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    // An Esc, a bell and a carriage return on screen.
+    write_text(machine, 3, "READY\x1b\x07\r", 0x1F);
     ASSERT_TRUE(pty.wait_for_output("READY"));
     ASSERT_TRUE(pty.wait_for_output("\xE2\x99\xAA"));  // the last cell's glyph: all drawn
     // Nothing changes, so nothing more is drawn. The count goes up just after a frame's bytes
@@ -144,11 +173,7 @@
     EXPECT_EQ(session.frames_written(), frames);
   }
   ASSERT_TRUE(pty.wait_for_output("\x1b[25;1H\r\n"));  // the restore, written last
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_same_modes(pty.settings(), before);
 
   const std::string output = pty.output();
   // First the questions: what the Meta and Alt modes are (then setting them), who it is.
@@ -207,6 +232,79 @@
   pty.type("\x1d");
   EXPECT_THROW(machine.read_key(), RunStopped);
   EXPECT_EQ(session.stop_cause(), TerminalSession::StopCause::emergency_exit);
+}
+
+TEST(TerminalSession, TerminationSignalStopsTheRunAndGivesTheTerminalBack) {
+  Pty pty;
+  const termios before = pty.settings();
+  HostMachine machine({});
+  {
+    TerminalSession session(machine, options_for(pty));
+    // Raised once only: a second one before the program has ended would end the process.
+    raise(SIGTERM);
+    EXPECT_THROW(machine.read_key(), RunStopped);
+    EXPECT_EQ(session.stop_cause(), TerminalSession::StopCause::signal);
+    EXPECT_EQ(session.stop_signal(), SIGTERM);
+  }
+  ASSERT_TRUE(pty.wait_for_output("\x1b[25;1H\r\n"));
+  expect_same_modes(pty.settings(), before);
+}
+
+TEST(TerminalSession, ContinuingTakesTheTerminalAgainAndDrawsAfresh) {
+  Pty pty;
+  const termios before = pty.settings();
+  HostMachine machine({});
+  write_text(machine, 3, "READY", 0x1F);
+  {
+    TerminalSession session(machine, options_for(pty));
+    const termios raw = pty.settings();
+    ASSERT_TRUE(pty.wait_for_output("READY"));
+    // As after a SIGSTOP, which nobody can catch: the shell has put its own settings back, and
+    // the SIGCONT is all that the process sees.
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+    raise(SIGCONT);
+    // Nothing on the screen changed, so only a full redraw writes the text again.
+    EXPECT_TRUE(pty.wait_for_output("READY", 2));
+    EXPECT_TRUE(wait_until([&] { return pty.settings().c_lflag == raw.c_lflag; }));
+    expect_same_modes(pty.settings(), raw);
+  }
+  expect_same_modes(pty.settings(), before);
+}
+
+TEST(TerminalSession, DrawsTheLastScreenAtTheEnd) {
+  Pty pty;
+  HostMachine machine({});
+  write_text(machine, 3, "READY", 0x1F);
+  const std::string_view last = "ENDED";
+  {
+    TerminalSession session(machine, options_for(pty));
+    ASSERT_TRUE(pty.wait_for_output("READY"));
+    write_text(machine, 3, last, 0x1F);  // no wait: the end has to see to it
+  }
+  ASSERT_TRUE(pty.wait_for_output("\x1b[25;1H\r\n"));
+  testing_terminal::TestTerminal terminal(25, 80);
+  terminal.write(pty.output());
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    // Row 3 is row 2 now: the restore scrolled the screen up by one.
+    EXPECT_EQ(terminal.glyph(2, static_cast<int>(i)), static_cast<char32_t>(last[i]));
+  }
+}
+
+TEST(TerminalSession, SignalsGetTheirHandlersBackAtTheEnd) {
+  constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
+  SignalHandler before[std::size(kCaught)]{};
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) before[i] = handler_of(kCaught[i]);
+  Pty pty;
+  HostMachine machine({});
+  {
+    TerminalSession session(machine, options_for(pty));
+    for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+      EXPECT_NE(handler_of(kCaught[i]), before[i]) << "signal " << kCaught[i];
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    EXPECT_EQ(handler_of(kCaught[i]), before[i]) << "signal " << kCaught[i];
+  }
 }
 
 TEST(TerminalSession, SixelWhenTheTerminalSaysSo) {
